The decode tool tests accept output that is largely wrong. The picture checks ignore the size of the PNG, the script check compares one pixel of the mirrored result, and the wave check skips several header fields and never looks at a sample. The script run without an archive cannot show whether it leaves a file behind. Please make these tests judge the complete picture and the complete wave header, and notice a silent channel. Also cover uncompressed and top-down TGA files and a top-down BMP. Keep the script case separate, so its failures are reported separately.

These tests judge the tool by the files it writes, so they are only as good as their reading of those files. At present that reading is partial. Each check looks at a sample of the output, and a tool that gets the rest wrong still passes.

The loop over picture formats decodes the output, checks for 24 bits per pixel and compares x from 0 to 5 and y from 0 to 3. It never asks for the width or the height. `GetPixel` gives black outside an image, and no pixel of the test picture is black, because its blue value is 200 - x * 10 - y and so is at least 147 here. An output that is too small therefore fails already, but one that is too large does not. An 8 by 4 PNG with the right pixels in its first six columns passes the present lines.

The script check is weaker still. After `mirror` it compares only `GetPixel(0, 0)` with source pixel (5, 0). Suppose the tool swaps the outermost columns and leaves the inner four alone. Pixel (0, 0) is then right and the test passes, although column 1 still holds red 40 where mirroring should put the red 160 of source column 4. Comparing the whole result finds this at pixel (1, 0).

Both picture checks need the same comparison, so I put it in one fixture helper, `HoldsPicture`. It decodes the file as PNG, compares width, height and depth with what is expected, and then compares every pixel. Size comes before pixels because of the black that `GetPixel` returns outside an image: a wrong size should be reported as a size, not as a puzzling colour difference.

I return a `::testing::AssertionResult` instead of using ASSERT macros inside the helper. A fatal assertion in a helper returns only from that helper, and the caller carries on regardless. With a result, the caller chooses the macro and can append the case name, while the message still says what differed. In the loop I use `EXPECT_TRUE`, so one wrong format does not hide the next. A run with a bad exit status still stops the test there, as it does now.

For the mirrored picture I need an expected image. Calling `Mirror` on a copy would be shorter, but the tool probably uses that same function for the script command, and then a fault in it would appear on both sides and cancel out. I create a 24-bit image of 6 by 4 instead and fill column x from source column 5 - x with `SetPixel`. That states the rule in the test itself and keeps the present check as one pixel out of 24.

The format table uses the TGA fixture only run-length coded with the bottom row first, and the BMP fixture only with a positive height. Row order is the kind of thing a converter gets wrong, and the result is an upside-down picture that otherwise looks fine. The fixtures already offer the other layouts: `MakeTga` takes a flag for run-length coding and one for the top row first, and `MakeBmp` stores its rows top-down for a negative height. Three more entries cover these. They describe the same picture, so the expected pixels do not change. Their file names differ from the existing ones, so no case reads the output of another.

I leave palette pictures out of this table. Their colours come from a different pattern, so they cannot be compared with `picture`, and they would need an expected image of their own.

The script part currently sits at the end of the format test, after a loop full of ASSERT macros. Any failing format run ends the function, and the script is then never tried. Moving it into its own test separates the two subjects. The cost is small: the new test makes its own `picture` and `png`, and the archive and script setup stays as it is. The name of the format test also becomes accurate, since that test now deals only with formats.

The final script check runs without the archive and expects a non-zero status, but it passes the same `out` path that the successful run has just written. The file is there whatever the failing run does, so nothing can be said about it. With a path of its own, the test can require that no file exists afterwards and that stderr has a message. The comment at the top of the file already names status, message and a missing output file as the way bad input is judged, so this holds the script failure to the same standard.

In the wave test the total size is pinned at 44 + 12000 bytes, and the tags are compared. The numeric fields are only partly read. The rate is taken from two of its four bytes, which accepts a header stating 22050 + 65536 = 87586, because its lower two bytes are the same. Reading all four bytes gives 87586 and fails. The RIFF size, the format code, the bytes per second, the bytes per frame and the data size are not compared at all, although a player relies on several of them.

A small `LittleEndian` helper reads a field of any width, so each field becomes one line. The expected values follow from the input. A frame is 2 channels of 2 bytes, which makes 4, and 22050 frames a second make 88200 bytes a second. The data size is 12000. The RIFF size is 36 + 12000, because it leaves out its own eight bytes of tag and length. The helper returns `long`, so comparisons with plain integer literals do not mix signed and unsigned types.

The samples need a check too, since 12000 zero bytes after a good header pass today. Exact values are not a sensible expectation: Vorbis is lossy, and the test has no reference decoding. What the fixture does promise is a sine in each channel, and a sine goes to both sides of zero. So I walk each channel in steps of 4 bytes and require a sample above zero and one below. Samples are signed 16-bit values, so a raw value from 0x8000 up counts as negative. A silent left or right channel then fails and is named by its number.

The limits of the loop are safe. The size has already been asserted, so the last sample of channel 1 starts at byte 12042 and ends with the file. The comment at the top of the file also needs a new wording, because it speaks of comparing pixels or header bytes, and the tests now compare the whole picture and look at the samples. The tool itself does not change. I expect these checks to hold for it as it stands, since they follow from the fixtures and from the format it is meant to write.

@@ -2,8 +2,9 @@
  * Runs the decode command line tool as a child process and judges it by what it leaves behind: the
  * exit status, the text on stderr and the output file. Each test writes its input bytes into a
  * directory of its own, builds a quoted argument string and passes it to Run, which goes through
- * the shell. Good input is checked by reading the output file back and comparing pixels or header
- * bytes. Bad input is checked by status and message, and by the output file not existing.
+ * the shell. Good input is checked by reading the output file back and comparing the whole picture,
+ * or the wave header and the swing of its samples. Bad input is checked by status and message, and
+ * by the output file not existing.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
         // A shell that did not exit normally gives -1, which matches none of the statuses 0, 1 and
         // 2 that the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the file is a 24-bit PNG of exactly the expected picture. Reads outside an image give
+    // black, so the sizes are compared before the pixels.
+    ::testing::AssertionResult HoldsPicture(const fs::path& path, const platform::RasterImage& expected)
+    {
+        const Bytes written = Read(path);
+        platform::RasterImage back;
+        if (!back.Decode(written.data(), written.size(), platform::kImagePng))
+            return ::testing::AssertionFailure() << "not a PNG: " << back.LastError();
+        if (back.Width() != expected.Width() || back.Height() != expected.Height() || back.BitsPerPixel() != 24)
+            return ::testing::AssertionFailure() << "picture is " << back.Width() << "x" << back.Height() << " at "
+                                                 << back.BitsPerPixel() << " bits";
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                if (back.GetPixel(x, y) != expected.GetPixel(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        return ::testing::AssertionSuccess();
+    }
+    // The little-endian number in the `count` bytes from `at`.
+    static long LittleEndian(const Bytes& bytes, std::size_t at, std::size_t count)
+    {
+        long value = 0;
+        while (count > 0)
+            value = value * 256 + bytes[at + --count];
+        return value;
     }
     fs::path m_dir;
     std::string m_err;
@@ -95,21 +121,24 @@
         {"a.tga", fixtures::MakeTga(picture, true, false)},
         {"a.pcx", fixtures::MakePcx(picture, 3)},
         {"a.bmp", fixtures::MakeBmp(6, 4, 24)},
+        {"raw.tga", fixtures::MakeTga(picture, false, false)},
+        {"topdown.tga", fixtures::MakeTga(picture, true, true)},
+        {"topdown.bmp", fixtures::MakeBmp(6, -4, 24)},
     };
     for (const Case& c : cases) {
         // The suffix is added to the whole name, so a.png becomes a.png.png and the tool never
         // writes over its input.
         const fs::path in = Write(c.name, c.file), out = m_dir / (c.name + ".png");
         ASSERT_EQ(Run("image '" + in.string() + "' '" + out.string() + "'"), 0) << c.name << ": " << m_err;
-        const Bytes written = Read(out);
-        platform::RasterImage back;
-        ASSERT_TRUE(back.Decode(written.data(), written.size(), platform::kImagePng)) << c.name;
-        EXPECT_EQ(back.BitsPerPixel(), 24);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(back.GetPixel(x, y), picture.GetPixel(x, y)) << c.name;
-    }
-
+        EXPECT_TRUE(HoldsPicture(out, picture)) << c.name;
+    }
+}
+
+TEST_F(DecodeTool, RunsAScriptOnSourcesFromTheArchive)
+{
+    const platform::RasterImage picture = fixtures::MakeTestPicture(6, 4);
+    Bytes png;
+    ASSERT_TRUE(picture.EncodePng(png));
     // A script reads its sources from the archive given.
     CRezWriter writer;
     // The entry is stored as SRC and PIC while the script asks for src/pic.png, so the lookup has
@@ -122,12 +151,20 @@
     const fs::path grm = Write("a.grm", Bytes(script.begin(), script.end()));
     const fs::path out = m_dir / "grm.png";
     ASSERT_EQ(Run("image '" + grm.string() + "' '" + out.string() + "' '" + rez.string() + "'"), 0) << m_err;
-    const Bytes written = Read(out);
-    platform::RasterImage back;
-    ASSERT_TRUE(back.Decode(written.data(), written.size(), platform::kImagePng));
-    // Mirroring a picture 6 wide puts source column 6 - 1 - 0 = 5 into column 0.
-    EXPECT_EQ(back.GetPixel(0, 0), picture.GetPixel(5, 0));
-    EXPECT_NE(Run("image '" + grm.string() + "' '" + out.string() + "'"), 0);  // no archive: no source
+    // Mirroring a picture 6 wide puts source column 5 - x into column x. The expected picture is
+    // built by hand, so that a fault in the kit's own Mirror cannot cancel itself out.
+    platform::RasterImage mirrored;
+    ASSERT_TRUE(mirrored.Create(6, 4, 24));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            mirrored.SetPixel(x, y, picture.GetPixel(5 - x, y));
+    EXPECT_TRUE(HoldsPicture(out, mirrored));
+
+    // No archive: no source. The output path is a new one, because the run above has left its file.
+    const fs::path orphan = m_dir / "orphan.png";
+    EXPECT_NE(Run("image '" + grm.string() + "' '" + orphan.string() + "'"), 0);
+    EXPECT_FALSE(m_err.empty());
+    EXPECT_FALSE(fs::exists(orphan));
 }
 
 TEST_F(DecodeTool, WritesOggVorbisAsPcmWave)
@@ -141,12 +178,28 @@
     ASSERT_EQ(wav.size(), 44u + 12000u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[22], 2);                        // channels
-    // The rate is a little-endian field of four bytes; 22050 fits in the lower two, so those are
-    // enough.
-    EXPECT_EQ(wav[24] | (wav[25] << 8), 22050);   // rate
-    EXPECT_EQ(wav[34], 16);                       // bits
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 36 + 12000);  // bytes after this field
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16);         // bytes in the rest of the fmt chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1);          // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2);          // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 22050);      // rate
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 22050 * 4);  // bytes a second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 4);          // bytes a frame
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16);         // bits
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 12000);      // bytes of samples
+
+    // The fixture holds a sine in each channel, so each has to swing to both sides of zero.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        bool above = false, below = false;
+        for (std::size_t at = 44 + 2 * channel; at < wav.size(); at += 4) {
+            // Samples are signed, so raw values from 0x8000 up are the negative ones.
+            const long raw = LittleEndian(wav, at, 2);
+            above = above || (raw > 0 && raw < 0x8000);
+            below = below || raw >= 0x8000;
+        }
+        EXPECT_TRUE(above && below) << "channel " << channel;
+    }
 }
 
 TEST_F(DecodeTool, BadInputExitsWithAMessage)
